The chart's horizontal layout and range code says the same things several times. The free space left and right of the scale is written as bare numbers in the size mapping, the tick positions and the scale. The range limits come from two passes that differ only in one comparison. Placing a label at a height and showing it is spelled out separately for the tick labels and for both captions. A change to one copy can silently miss the others. Please state each of these once, keeping pixel positions, range values and the sequence of view calls as they are.

The horizontal layout rests on two margins, 100 pixels on the left and 120 on the right, but the code never names them. SizeToX adds 100, TickX returns 100 for the first tick, width - 120 for the last and adds 100 for those between, and both TickX and the AxisScale computation subtract 220. That 220 is the sum of the two margins, which a reader has to work out. If someone widened the left margin and missed one of these places, the ticks and the plotted sizes would no longer agree, and nothing would fail at compile time.

The two passes over RangeValues have a similar problem. Both start from slot 1, both visit slots 1 to n + 4, and both ignore values that are not positive. Only the final comparison and its target differ, so the rule about positive candidates exists twice and has to be kept in step by hand. The third repetition is the SetTop and Show pair, which appears for the tick labels, for Label86 and for Label87.

I name the margins as file-local constants and derive the width between the first and last tick in one small function. SizeToX, TickX and the scale then share one definition. PrepareChart could instead store the margins in CalcState, but TickX receives only k and width, so it would still need its own source for them. The values are also fixed, so state is the wrong home for them. An unnamed namespace keeps the new names out of the interface that the size plot and the zone dimensions use when they call SizeToX.

With a width of 1129 and a range of 20 to 21, the present code computes a span of 909 and a scale of 909. SizeToX for 20.5 gives 554.5, which rounds to the even 554. TickX for k = 5 rounds 454.5 to 454 and adds 100, which also gives 554, and k = 10 gives 1009. Under the new code the span is 1129 - 100 - 120, again 909, and the same rounding runs on the same operands, so these results are 554, 554 and 1009 again. In SizeToX the margin stays inside the rounded expression, because moving it outside could change how ties resolve for an odd margin.

It is tempting to drop the special cases for k = 0 and k = 10 in TickX, since the general formula gives the same answers at ordinary widths. I leave them in. RoundToPixel clamps its result to PixelLimit, so for an enormous width the last tick would stop being exactly width - 120. That would be a change in behaviour, and this work is only meant to remove repetition.

For the range, a single pass can update both limits because neither comparison reads the other limit. Both still start from slot 1 whatever its sign. Take slots holding 20, 21, 19.9 and 21.2 and one size of 20.4: the present passes give an AxisMin of 19.9 and an AxisMax of 21.2, and the single pass gives the same pair. If slot 1 is -5 with those other values, AxisMin stays at -5 and AxisMax still rises to 21.2, as now. I write the skip as !(v > 0) rather than v <= 0, so a NaN candidate is passed over just as it is today. The comment that speaks of several loops running to n + 4 has to change too, since only one does so afterwards.

The helper for labels sets the top and then shows the control, in that order, so the view receives the same sequence of calls. The offsets stay at the call sites, because 32 for tick labels, 30 for Label86 and 34 for Label87 are really different. SetLeft also stays in the tick loop, since the two captions only have their top set there. I also keep the tick drawing loop apart from the label loop, because merging them would interleave canvas and view calls.

Tests should pin down the first, middle and last tick at a width such as 1129, the mapping of 20.5 to 554, and a range whose first slot is negative. A recording view that checks SetTop comes before Show for a tick label and for both captions would cover the rest. The division by an empty range still goes through Divide with the same operands, so that fault should need no new case.

@@ -15,13 +15,28 @@
 
 namespace brv {
 
-int SizeToX(const CalcState& state, double v) { return RoundToPixel((Extended{v} - state.AxisMin) * state.AxisScale + 100); }
+namespace {
+
+// Pixels kept free to the left of the first tick and to the right of the last.
+constexpr int LeftMargin = 100;
+constexpr int RightMargin = 120;
+
+// Pixels from the first tick to the last.
+int AxisSpan(int width) { return width - LeftMargin - RightMargin; }
+
+void ShowAt(ResultView& view, std::string_view control, int top) {
+    view.SetTop(control, top);
+    view.Show(control);
+}
+
+}  // namespace
+
+int SizeToX(const CalcState& state, double v) { return RoundToPixel((Extended{v} - state.AxisMin) * state.AxisScale + LeftMargin); }
 
 int TickX(int k, int width) {
-    const int span = width - 220;
-    if (k == 0) return 100;
-    if (k == 10) return width - 120;
-    return 100 + RoundToPixel(Extended(k * span) / 10);
+    if (k == 0) return LeftMargin;
+    if (k == 10) return width - RightMargin;
+    return LeftMargin + RoundToPixel(Extended(k * AxisSpan(width)) / 10);
 }
 
 void PrepareChart(CalcState& s, Canvas& image, ResultView& view, std::string_view separator) {
@@ -32,8 +47,8 @@
     image.FillRect(0, 0, width, image.Height());
     s.AxisBaseline = 250;
 
-    // Slots 1 to 4 take the limits and the sizes follow from slot 5, so the loops below run to n +
-    // 4.
+    // Slots 1 to 4 take the limits and the sizes follow from slot 5, so the search for the range
+    // below runs to n + 4.
     s.RangeValues.fill(0);
     s.RangeValues[1] = s.LowerLimit;
     s.RangeValues[2] = s.UpperLimit;
@@ -43,18 +58,16 @@
 
     // Only positive candidates widen the range; the start value counts whatever its sign.
     s.AxisMin = s.RangeValues[1];
-    for (int i = 1; i <= n + 4; ++i) {
-        const double v = s.RangeValues[static_cast<std::size_t>(i)];
-        if (v > 0 && v < s.AxisMin) s.AxisMin = v;
-    }
     s.AxisMax = s.RangeValues[1];
     for (int i = 1; i <= n + 4; ++i) {
         const double v = s.RangeValues[static_cast<std::size_t>(i)];
-        if (v > 0 && v > s.AxisMax) s.AxisMax = v;
+        if (!(v > 0)) continue;
+        if (v < s.AxisMin) s.AxisMin = v;
+        if (v > s.AxisMax) s.AxisMax = v;
     }
     // AxisMin lands on x = 100 and AxisMax on width - 120. At width 1129 and a range of 20 to 21
     // the scale is 909, so 20.5 gives 554.5 and SizeToX rounds it to the even 554.
-    s.AxisScale = StoreDouble(Divide(width - 220, Extended{s.AxisMax} - s.AxisMin));
+    s.AxisScale = StoreDouble(Divide(AxisSpan(width), Extended{s.AxisMax} - s.AxisMin));
 
     DrawAxis(image, 30, width - 30, s.AxisBaseline);
     for (int k = 0; k <= 10; ++k) DrawTick(image, TickX(k, width), s.AxisBaseline);
@@ -67,14 +80,11 @@
         // Half the caption's width centres the label on its tick, so the caption has to be set
         // before Width is asked.
         view.SetLeft(label, imageLeft + TickX(k, width) - RoundToPixel(Extended(view.Width(label)) / 2));
-        view.SetTop(label, s.AxisBaseline + 32);
-        view.Show(label);
+        ShowAt(view, label, s.AxisBaseline + 32);
     }
 
-    view.SetTop("Label86", s.AxisBaseline + 30);
-    view.Show("Label86");
-    view.SetTop("Label87", s.AxisBaseline + 34);
-    view.Show("Label87");
+    ShowAt(view, "Label86", s.AxisBaseline + 30);
+    ShowAt(view, "Label87", s.AxisBaseline + 34);
 }
 
 }  // namespace brv
